Several chat widget tests accept results that are partly wrong. The reply banner is checked for being shown, not for its texts. The full emoji recents list is checked by length, not by which emojis it keeps. The keyboard and screen-reader checks look at a count and the last conversation id, so a wrong row opened earlier passes. A click in a filtered list is not tried, and the header checks skip some marks and buttons that must be hidden. Make these tests pin the complete result, so that such regressions fail. The widgets themselves must not change.

The weakness is the same in several slots of this test class: a slot drives a widget correctly and then looks at only part of what came out. A count, a last element or a single visible widget is compared, while the rest of the result goes unread. A regression in the unread part passes silently, and the slot's name and comments still suggest that it is covered.

The keyboard path shows this best. Home and Down move to the row with id "2", then Return and Space are sent together, and afterwards the test compares `chosen.size()` with 2 and `chosen.at(1)` with "2". The id that Return sent is entry 0, and nothing reads it. Suppose Return opens row "1" by mistake and Space opens row "2". The spy then holds "1" and "2", the size is 2, entry 1 is "2", and both present checks pass. The count is also read only after both keys, so it cannot say which key sent what.

The screen-reader part repeats the pattern. The first cell is pressed twice, then the size is compared with 4 and entry 3 with "1". Entry 2, the first of the two presses, is never read. If that press opens the current row "2" and only the second press opens "1", the spy holds "2", "2", "2", "1", and the present checks accept it.

I want both parts to compare the whole sequence of ids after each action. A small helper in the anonymous namespace, `selectedIds`, turns the spy's entries into a `QStringList`. After Return the expected list is "2", and after Space it is "2", "2". The two faulty sequences above now fail at the first wrong action: the keyboard one gives "1" where "2" is expected, and the screen-reader one gives "2", "2", "2" where "2", "2", "1" is expected.

I could instead add a separate comparison for each skipped entry, such as `chosen.at(0)` and `chosen.at(2)`. That closes the same holes, but each slot then needs a size check plus one line per index, and the next person can forget an index again. Comparing lists covers the number, the order and the ids at once, so no existing check is lost when the separate count and last-id comparisons go away.

For the screen reader I also press the cell at (1, 0), after the first row has been pressed twice. The list must then end with "2". This makes sure that a press follows the cell it is made on and not the row that was opened last. Before taking `actionNames().first()` I verify that the names are not empty, because `first()` on an empty list is an assertion or undefined behaviour instead of a readable test failure.

The recents check has a different shape but the same cause. The loop picks 40 emojis and then only compares `again.recent().size()` with `EmojiPanel::kRecentLimit`, which is 28. A panel that refuses new picks once its list is full also ends at 28 entries, and so does one that drops the newest entries. Either would make the recently used category useless, and the present line cannot tell them from the right behaviour.

The new lines build the expected list beside the picks by prepending each emoji, then cut it to `kRecentLimit`. With 40 picks and a limit of 28, what remains is the emoji at index 39 first and the one at index 12 last. A panel that refuses picks when full does not have index 39 at the front, so the comparison fails. Newest first is the order a recently used list must have. The 40 emojis also have to be distinct for this expectation to hold, which a table of Unicode's emojis probably guarantees, since each entry is its own emoji.

Two details belong with that. The comment says that the first group needs at least 40 emojis, yet nothing enforces it before `at(i)` is called, so I turn that remark into a `QVERIFY`. The panel keeps its recents in the settings store, so I also build another panel afterwards and compare its `recent()` with the same list. That pins the full list as it is saved and read back, not just as the live panel holds it in memory.

The reply banner is checked with `isReplyShown()` alone. If the title and the preview were swapped, or if the banner opened blank, the test would still go on to the cancel button. `ChatInput` offers `replyTitle()` and `replyPreview()`, so I compare both with the strings passed to `setReply`. I keep those strings in two `QString` locals, so that the call and the comparisons use the same values.

In the filtered list, the test checks that one row is left and that row "2" has a rectangle, but it does not click there. This is where a mistake between the filtered position and the source position would appear: the single remaining row is at position 0 of the filtered list, and position 0 of the unfiltered list can be another conversation. The new lines click the centre of that rectangle and expect the spy to hold "3", from the click made before filtering, followed by "2".

The header has three states in its present checks, and each leaves something unread. In the first, the typing indicator is not required to be hidden. In the second, with typing on, the translate button is not checked. In the third, with no translation, neither the language label nor the close button is checked, so a header that leaves the close button on screen after a translation ends would pass.

I complete each of those states and add a fourth, `setState(false, "German", true)`, where someone types while the chat is not translated. `ChatAppBar` documents that the typing mark takes precedence over the language and that the end of the bar holds either the translate or the close button. The expectation is therefore the indicator and the translate button visible, and the label and the close button hidden. The language name is still passed in that state, which also shows that a name alone does not bring the label up.

All of this stays inside the test file. The new expectations rest on the documented contracts of the widgets and on what the existing checks already establish, so they should hold for the program as it stands. What still has to be confirmed by running them is the click under the filter and the press on the second cell, because those two paths are probably exercised here for the first time. If either fails, it points at a real defect in the widget, and the expectation should not be weakened to fit.

@@ -40,6 +40,15 @@
     c.unreadCount = unread;
     return c;
 }
+
+// The conversation ids that a spy on conversationSelected has caught, oldest first. Comparing the
+// whole list tells which action opened which row; a count and the last id alone do not.
+QStringList selectedIds(const QSignalSpy &spy) {
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toString();
+    return ids;
+}
 } // namespace
 
 // The composer, the emoji panel, the conversation list and the header.
@@ -113,8 +122,13 @@
         input->setGeometry(0, 0, 700, 420);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        input->setReply(t().chat.replyToSelf, t().chat.photo);
+        const QString replyTitle = t().chat.replyToSelf;
+        const QString replyPreview = t().chat.photo;
+        input->setReply(replyTitle, replyPreview);
         QVERIFY(input->isReplyShown());
+        // A banner that is shown but blank, or with its two texts swapped, is wrong as well.
+        QCOMPARE(input->replyTitle(), replyTitle);
+        QCOMPARE(input->replyPreview(), replyPreview);
         QSignalSpy cancel(input, &ChatInput::cancelReplyRequested);
         QTest::mouseClick(input->findChild<QToolButton *>("chatReplyCancel"), Qt::LeftButton);
         QCOMPARE(cancel.size(), 1);
@@ -157,11 +171,23 @@
         again.findChild<QLineEdit *>("emojiSearch")->setText("thumbs up");
         QVERIFY(again.shownEmojis().contains(QStringLiteral("\U0001F44D")));
         QVERIFY(!again.shownEmojis().contains(QStringLiteral("\U0001F600")));
-        // This needs at least 40 emojis in the first group. The recents list stops growing at
-        // kRecentLimit.
-        for (int i = 0; i < 40; ++i)
-            again.pick(EmojiTable::groups().first().emojis.at(i).text);
+        // More emojis are picked than the recents hold. The list stops growing at kRecentLimit and
+        // keeps the latest picks, newest first: the oldest ones fall out, not the new ones.
+        constexpr int kPicks = 40;
+        const QList<Emoji> &firstGroup = EmojiTable::groups().first().emojis;
+        QVERIFY(firstGroup.size() >= kPicks);
+        QStringList latest;
+        for (int i = 0; i < kPicks; ++i) {
+            const QString emoji = firstGroup.at(i).text;
+            again.pick(emoji);
+            latest.prepend(emoji);
+        }
+        latest = latest.mid(0, EmojiPanel::kRecentLimit);
         QCOMPARE(again.recent().size(), EmojiPanel::kRecentLimit);
+        QCOMPARE(again.recent(), latest);
+        // A panel built once the list is full reads back the same emojis in the same order.
+        EmojiPanel afterFull;
+        QCOMPARE(afterFull.recent(), latest);
     }
 
     void badgesCountUpToNinetyNine_data() {
@@ -211,7 +237,12 @@
         // The filter ignores case: "DIL" matches only "Dilnoza".
         QTest::keyClicks(sidebar->search(), "DIL");
         QCOMPARE(sidebar->list()->model()->rowCount(), 1);
-        QVERIFY(!sidebar->rowRect("2").isEmpty());
+        const QRect onlyRow = sidebar->rowRect("2");
+        QVERIFY(!onlyRow.isEmpty());
+        // The row left by the filter has another position than in the full list. A click on it must
+        // still send its own id, after the "3" sent by the click above.
+        QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, onlyRow.center());
+        QCOMPARE(selectedIds(chosen), (QStringList{"3", "2"}));
     }
 
     // A row opens from the keyboard (the arrows choose, Return or Space open) and by a screen reader's
@@ -233,10 +264,11 @@
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(chosen.size(), 0); // moving does not open
+        // The ids are compared after each key, so that neither key can hide a mistake of the other.
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(selectedIds(chosen), QStringList{"2"});
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(selectedIds(chosen), (QStringList{"2", "2"}));
 
         // The list must expose a table whose cells offer actions. Cell (0, 0) is the first
         // conversation, named as "name, preview".
@@ -245,12 +277,21 @@
         QAccessibleInterface *first = reader->tableInterface()->cellAt(0, 0);
         QVERIFY(first && first->actionInterface());
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Aziz Karimov, salom"));
-        // Each press through the first action sends the selection again, bringing the count from 2
-        // to 4, with id "1" last.
-        for (int press = 0; press < 2; ++press)
-            first->actionInterface()->doAction(first->actionInterface()->actionNames().first());
-        QCOMPARE(chosen.size(), 4);
-        QCOMPARE(chosen.at(3).at(0).toString(), QStringLiteral("1"));
+        // Each press through the first action adds one id to the two that the keyboard sent, and it
+        // is the id of the pressed row, not of the current one. Pressing again sends it again.
+        QAccessibleActionInterface *onFirst = first->actionInterface();
+        QVERIFY(!onFirst->actionNames().isEmpty());
+        onFirst->doAction(onFirst->actionNames().first());
+        QCOMPARE(selectedIds(chosen), (QStringList{"2", "2", "1"}));
+        onFirst->doAction(onFirst->actionNames().first());
+        QCOMPARE(selectedIds(chosen), (QStringList{"2", "2", "1", "1"}));
+        // The cell of the second row opens id "2", although the first row was the last one opened.
+        QAccessibleInterface *second = reader->tableInterface()->cellAt(1, 0);
+        QVERIFY(second && second->actionInterface());
+        QAccessibleActionInterface *onSecond = second->actionInterface();
+        QVERIFY(!onSecond->actionNames().isEmpty());
+        onSecond->doAction(onSecond->actionNames().first());
+        QCOMPARE(selectedIds(chosen), (QStringList{"2", "2", "1", "1", "2"}));
     }
 
     void theHeaderPrefersTheTypingMark() {
@@ -264,12 +305,21 @@
         QVERIFY(bar.translationLabel()->isVisible());
         QCOMPARE(bar.translationLabel()->text(), t().chat.translationTitle("German"));
         QVERIFY(bar.closeButton()->isVisible() && !bar.translateButton()->isVisible());
+        QVERIFY(!bar.typingIndicator()->isVisible());
         bar.setState(true, "German", true);
         QVERIFY(bar.typingIndicator()->isVisible());
         QVERIFY(!bar.translationLabel()->isVisible());
-        QVERIFY(bar.closeButton()->isVisible());
+        // Typing does not touch the buttons: the chat is still translated.
+        QVERIFY(bar.closeButton()->isVisible() && !bar.translateButton()->isVisible());
+        // Once the translation ends, its label and its close button must both go.
         bar.setState(false, "German", false);
         QVERIFY(!bar.typingIndicator()->isVisible() && bar.translateButton()->isVisible());
+        QVERIFY(!bar.translationLabel()->isVisible() && !bar.closeButton()->isVisible());
+        // Typing in a chat that is not translated shows the mark and keeps the translate button. The
+        // language name passed along does not bring the label back.
+        bar.setState(false, "German", true);
+        QVERIFY(bar.typingIndicator()->isVisible() && !bar.translationLabel()->isVisible());
+        QVERIFY(bar.translateButton()->isVisible() && !bar.closeButton()->isVisible());
 
         // Each dot pulses between half and full opacity, a third of a cycle after the one before.
         QCOMPARE(TypingIndicator::dotOpacity(0.0, 0), 0.5);
